The element readout and the beat lamp can stop matching what the style playback is doing. While a style runs, choosing an element that the style cannot play, or the one already playing, leaves "→ …" in the readout with no switch to clear it. An element chosen just after a switch can lose its arrow although it is still waiting. When a failed send ends the run, the pending element and the lit beat stay. While the style runs, the readout should show the element that is really waiting, and a run that ends by itself should leave the panel as a stop does.

The state keeps its own copy of three things that belong to the running sequencer: m_current, m_pending and m_beat. refreshDisplay() reads the beat and the element index back every kDisplay, but it never reads the waiting element. m_pending is set in selectElement() from the argument alone, and it is cleared only when the element index changes, when the user stops the style or when an element is chosen while the style is not running. So the readout shows a guess about the sequencer, and that guess can be wrong in several ways.

The first way is a refused request. StyleSequencer::requestElement() is documented to ignore an element that the style does not have or that has no chord variations. Say the style runs element 0 and the user presses element 13, which this style lacks. Under the present lines m_pending becomes 13 and the sequencer does nothing. Each later refreshDisplay() finds element 0 equal to m_current, so the reset is not reached and the arrow stays until some other switch or a stop.

The second way is choosing the element that already plays. This is what a player does to take back a fill: press Fill 1, then Var 1 before the bar line. m_pending goes from 6 to 0, the sequencer stays on index 0, and again no index change arrives to clear it. The readout then says that Var1 is going to Var1 long after the bar line has passed.

The third way is the opposite mistake. The sequencer enters element 6 at a bar line, and within the next 50 ms the user chooses element 1. selectElement() stores 1, then refreshDisplay() sees index 6 where m_current is 0, takes over 6 and resets m_pending. Element 1 is still waiting in the sequencer, but the readout no longer shows it.

All three have one cause, and the sequencer already offers the answer through pendingElement(). I therefore want selectElement() to pass the request on first and then, while the style runs, store what pendingElement() returns. refreshDisplay() compares that same value along with the beat and the index, and copies it when anything differs. Element 13 then leaves m_pending as it was before the press, and in the third case the refresh gives m_current 6 and m_pending 1.

I considered testing the style's element list in selectElement() instead. That would repeat the sequencer's own rule for what is playable, and it would only cover the refused request. The other two cases come from when the index and the waiting element change, so they would need further conditions. Reading the value back covers them together and leaves the rule in one place.

A legitimate request must look as it does today. Choosing element 6 while Var1 runs has to read "Var1 → Fill1" straight after the press, which the program's tests expect. That holds as long as the sequencer records an accepted request at once, which is what its pendingElement() accessor suggests. Choosing the playing element may still show an arrow for a moment, but it goes as soon as the sequencer has dealt with the request.

The other half of the problem is a run that ends without the user. StylePlayback stops its sequencer and clock when sending its messages fails, and then calls onError. The present handler only stores the text and notifies the listeners. m_beat keeps its last value, m_pending keeps its element, and the display timer goes on firing. The next START requests m_current and does not touch m_pending, so a stale arrow can even appear on a fresh run.

The stop branch of startStop() already knows how the panel should look: no timer, beat 0 and nothing pending. I move that into refreshDisplay() as the case where isRunning() is false. startStop() then halts the playback and calls refreshDisplay(), so a stop by hand and a run that ended by itself go through the same lines. The stop still gives its notification, because that case always notifies. It is also a safety net: if a run ends without an error call, the next timer step tidies up.

For the error handler I do not want to wait for the timer, nor to clear the panel blindly. sendMessage(), which carries the live right hand, is documented to keep the clock running after a failure, so an error does not always mean that the style has stopped. The handler asks isRunning(): if the style still runs, it calls setError() as before. Otherwise it stores the text and calls refreshDisplay(), so listeners hear of the error and the cleared panel in one notification.

START needs care as well, because the first messages may fail inside start(). Today the timer is set afterwards whatever happened. I want it set only when isRunning() is true after the call, so a run that failed at once gets no timer. Any old timer is still cancelled first, since a START can come before the last step of a run that has ended. m_pending is reset next to m_error before start(), so a new run begins with a clean readout. The error reported during the start still survives, because the reset of m_error stays ahead of it.

Cancelling the timer then happens in close(), in refreshDisplay() and in startStop(), so a small file-local function that cancels and zeroes the id is worth having. Since it takes the UiThread and the id by reference, it needs no new member. refreshDisplay() may now cancel the timer from inside that timer's own step. That should be safe, because a listener that closes the state during the same step already leads to a cancel there.

The stopped state keeps its rule: a choice becomes m_current at once and m_pending is empty. I also leave the beat arithmetic as it is, so tick 2000 still gives 2000 / 384 = 5 and then beat 1. m_current is not touched when a run ends, which means the next START requests the element that was shown. setTempo() and the mixer do not depend on any of this.

Tests should pin each case by its values. With a style that lacks element 13, selecting it while running should leave pendingElement() empty. Choosing 6 and then 0 before the bar line should give a readout without an arrow once the bar line has passed. For the quick second choice, a hand-driven clock can cross a bar line, select element 1 before the next 50 ms step, and check that 1 is still pending afterwards. With an output that starts to throw in mid-run, errorText() should be set, beat() should be 0 and pendingElement() should be empty.

@@ -4,8 +4,9 @@
  * handleNoteMessage(), which sends the upper part out and lets the chord recognizer see the whole
  * stream. The settings live in this state and are copied to the playback when they change and
  * again at each START, so they can be chosen before a playback exists. While the style runs, a
- * repeating timer reads the beat and element back from it. Listeners are told of changes through
- * m_changes, and close() ends the playback before the output port goes.
+ * repeating timer reads the beat, the element and the waiting element back from it; the timer ends
+ * with the run, whether the user stopped it or a failed send did. Listeners are told of changes
+ * through m_changes, and close() ends the playback before the output port goes.
  */
 #include "app/players/virtual_arranger.h"
 
@@ -16,6 +17,19 @@
 #include <exception>
 
 namespace brovane::players {
+
+namespace {
+
+// Cancels the timer and forgets its id; an id of 0 means that no timer is set.
+void cancelTimer(shell::UiThread& ui, shell::UiThread::TimerId& timer)
+{
+    if (timer == 0)
+        return;
+    ui.cancel(timer);
+    timer = 0;
+}
+
+} // namespace
 
 const std::array<ArrangerProgram, 10>& arrangerPrograms()
 {
@@ -99,10 +113,7 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_display != 0) {
-        m_ui.cancel(m_display);
-        m_display = 0;
-    }
+    cancelTimer(m_ui, m_display);
     if (m_playback)
         m_playback->halt();
     if (m_input) {
@@ -247,21 +258,15 @@
     return m_playback && m_playback->sequencer().playing() && !m_playback->paused();
 }
 
-// Stops when running, otherwise starts. A stop keeps the playback object but drops the pending
-// element, so the next START requests m_current again.
+// Stops when running, otherwise starts. A stop keeps the playback object, and refreshDisplay() then
+// clears the beat and the pending element, so the next START requests m_current again.
 void VirtualArrangerState::startStop()
 {
     if (!m_open)
         return;
     if (isRunning()) {
         m_playback->halt();
-        if (m_display != 0) {
-            m_ui.cancel(m_display);
-            m_display = 0;
-        }
-        m_beat = 0;
-        m_pending.reset();
-        m_changes.notify();
+        refreshDisplay();
         return;
     }
     devices::MidiOutPort* port = openMidiOut();
@@ -274,54 +279,78 @@
             m_ui, m_style, [port](const devices::MidiMessage& m) { port->send(m); }, m_tempo);
     m_playback->setTempoBpm(m_tempo);
     m_playback->onError = [this, alive = std::weak_ptr<int>(m_alive)](const std::string& text) {
-        if (!alive.expired() && m_open)
+        if (alive.expired() || !m_open)
+            return;
+        // A failed right-hand message leaves the style running, and then only the text changes.
+        if (isRunning()) {
             setError(text);
+            return;
+        }
+        // The run is over: the text and the cleared panel reach the listeners in one notification.
+        m_error = text;
+        refreshDisplay();
     };
     applyMixer();
     m_playback->requestElement(m_current);
     m_playback->setChord(m_chord);
     // Cleared before start() so that an error reported during the start stays visible.
     m_error.reset();
+    m_pending.reset();
     m_playback->start();
-    // isRunning() is also false for a paused or finished sequencer, and in that case the old timer
-    // is still set.
-    if (m_display != 0)
-        m_ui.cancel(m_display);
-    m_display = m_ui.startRepeating(kDisplay, [this] { refreshDisplay(); });
-    m_changes.notify();
-}
-
-// Called every kDisplay, but notifies only when the beat or the element has changed. A beat is 384
-// ticks and four make a round: tick 2000 gives 2000 / 384 = 5, and 5 % 4 = 1, the second beat.
+    // The old timer is still set when the last run ended by itself and no refresh has come since.
+    cancelTimer(m_ui, m_display);
+    // When the first messages could not be sent, the run is over already and there is nothing to
+    // read back.
+    if (isRunning())
+        m_display = m_ui.startRepeating(kDisplay, [this] { refreshDisplay(); });
+    m_changes.notify();
+}
+
+// Brings the beat, the element and the pending element in line with the playback. Called every
+// kDisplay while the style runs, and directly when a run has ended.
 void VirtualArrangerState::refreshDisplay()
 {
     if (!m_open || !m_playback)
         return;
+    // The run is over, by a stop or by itself: no lamp, nothing pending and no further timer steps.
+    // m_current stays, since the next START requests it.
+    if (!isRunning()) {
+        cancelTimer(m_ui, m_display);
+        m_beat = 0;
+        m_pending.reset();
+        m_changes.notify();
+        return;
+    }
+    // A beat is 384 ticks and four make a round: tick 2000 gives 2000 / 384 = 5, and 5 % 4 = 1, the
+    // second beat.
+    const StyleSequencer& sequencer = m_playback->sequencer();
     const int beat = static_cast<int>((m_playback->tickCount() / 384) % 4);
-    const int element = m_playback->sequencer().elementIndex();
-    if (beat == m_beat && element == m_current)
+    const int element = sequencer.elementIndex();
+    // Read back rather than derived from a change of element: a request for the playing element
+    // changes no index, and a new request may already wait when a change is first seen here.
+    const std::optional<int> pending = sequencer.pendingElement();
+    if (beat == m_beat && element == m_current && pending == m_pending)
         return;
     m_beat = beat;
-    if (element != m_current) {
-        m_current = element;
-        m_pending.reset();
-    }
-    m_changes.notify();
-}
-
-// While running, the choice is only pending until refreshDisplay() sees the sequencer change
-// element; when stopped it becomes current at once.
+    m_current = element;
+    m_pending = pending;
+    m_changes.notify();
+}
+
+// While running, the sequencer decides what waits: it ignores an element that the style cannot
+// play, and an earlier request then goes on waiting. When stopped, the choice becomes current at
+// once.
 void VirtualArrangerState::selectElement(int element)
 {
+    if (m_playback)
+        m_playback->requestElement(element);
     if (isRunning()) {
-        m_pending = element;
+        m_pending = m_playback->sequencer().pendingElement();
     }
     else {
         m_pending.reset();
         m_current = element;
     }
-    if (m_playback)
-        m_playback->requestElement(element);
     m_changes.notify();
 }
 
